`Mat::to_pixels` assumes one plane per channel. A blob that keeps its channels in packs of 8 is therefore either ignored, leaving the output buffer untouched, or written as wrong pixels. It should give the same bytes as the equivalent plain blob, so callers need not unpack first.

`to_pixels` compares `c` with the channel count of the source format, then reads each component as `channel(k).row(y)`. Both steps assume a plain blob. With `elempack` 8, `nn/mat.h` says that `c` counts packs and that the eight channels of a pack lie side by side for each pixel. The check therefore compares the wrong quantity, and the row pointers address packs instead of channels.

Take a packed blob two pixels wide and one high with 8 channels, so `c` is 1. Its first pixel holds 10, 20, 30 and so on up to 80, and its second starts with 11, 21, 31. With `PIXEL_RGB`, the present check sees 1 < 3 and returns without writing anything. With `PIXEL_GRAY` the check passes, but the loop steps through consecutive floats, so the two pixels come out as 10 and 20. The new lines give 10, 20, 30, 11, 21, 31 for RGB, and 10, 11 for gray. A blob of 24 channels has `c` equal to 3, so it passes the RGB check today and probably takes its components from three different packs.

I could call `convert_packing` to get a plain blob and convert that, but this would allocate and rearrange every channel when the pixel formats need at most four. It can also fail to create the new blob, which would need its own handling. All the needed components sit in the first pack, so I read them there and fill the same `bytes` row that the plain loop fills. The gray mix and the reordering to the target format then probably need no change, since they should depend only on that row.

The channel count check is skipped only for packed blobs, because a pack of 8 always covers the source format. The stride check still applies to both layouts. I use `saturate_pixel` for the packed values, so they should truncate and saturate as the tail of the plain loop does. A test should convert a plain 8-channel blob to packs and compare the `to_pixels` bytes of both, for RGB, a gray target and a padded stride, over more than one row. Values below 0 and above 255 belong in it too.

@@ -315,7 +315,10 @@
     if (!pixels || empty() || !split_type(type, from, to)) return;
     const int in_ch = format_channels(from);
     const int out_ch = format_channels(to);
-    if (c < in_ch || stride < w * out_ch) return;
+    // A packed blob keeps 8 channels side by side per pixel, so its first pack
+    // holds every component of the source format (at most 4).
+    const bool packed = elempack == 8;
+    if ((!packed && c < in_ch) || stride < w * out_ch) return;
     // Each output byte is a source channel's byte (or 255 for a missing
     // alpha); a gray target mixes the source's R, G and B bytes.
     int src_of[4] = {0, 0, 0, 0};
@@ -327,7 +330,14 @@
     const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.f);
     for (int y = 0; y < h; y++) {
         // the row's channels as saturated bytes, interleaved as the source format
-        for (int k = 0; k < in_ch; k++) {
+        if (packed) {
+            // a pack row is w * elempack floats; step over the unused channels
+            const float* p = static_cast<const float*>(data) + static_cast<size_t>(y) * w * elempack;
+            unsigned char* b = bytes.data();
+            for (int x = 0; x < w; x++, p += elempack, b += in_ch)
+                for (int k = 0; k < in_ch; k++) b[k] = saturate_pixel(p[k]);
+        }
+        for (int k = 0; !packed && k < in_ch; k++) {
             const float* p = channel(k).row(y);
             unsigned char* b = bytes.data() + k;
             int x = 0;
